The async provider tests check failures only in the easy places: a future body that throws while the provider is being built is covered, but one that throws after it has waited is not. A failing stream behind a mapping, and a wait for a settled value whose stream fails, have no case either. Please cover these three late failures. In each one the reader should end up with the error state and the original message, and a failure from a run that has been replaced should not show. Screens depend on these errors to stop showing loading.

The failing future body next to the place where I add a provider throws from a plain function, and its own comment says that the error comes up while the provider is being built. That covers an early failure. A real fetch more often fails after it has suspended, and then the exception has to travel through the awaited task into the published state. The program has a catch around that await, but a future body that suspends first and then throws has no case here.

The mapping and the settled wait have a similar gap. The mapped stream test ends by comparing three doubled events, 6, 2 and 4, so it speaks of data only. In the source, `mapEach` wraps the value handler and hands the error handler on as it is. If that handler were lost, a mapped stream would keep its old number or stay loading, and a test that pushes only numbers would still pass. `settledValue` promises the data or the error, so a wait on a failing stream deserves a check of its own.

For the future I add `failingLaterProvider`, a coroutine that waits on the same `answerGate` and then throws. I considered making the existing waiting body fail on demand through a flag, but that would be one more global to reset for every test, and the body would need a branch. A separate constant provider matches how the others are declared, and `answerNow()` can drive it without any change.

The message carries the run number, copied from `futureRuns` before the wait. A fixed text would not do, because two waiting runs would fail with the same words and the test could not tell whose error is held. With the number, the first run gives "run 1 failed". After two invalidations, runs 2 and 3 wait on one gate, and the state must end at "run 3 failed". Building the text with `QString` and `toStdString()` needs no further include.

Sharing the counter and the gate makes two comments wrong. The one on `futureRuns` speaks of two counting bodies that build their answers from it, and the one on `answerGate` speaks of a single coroutine body that answers. With the new provider there is a third counting body, and it produces an error instead of an answer. I therefore reword both: the counter now speaks of answers or errors, and the gate of bodies that resume.

The future case listens to the provider, checks that it is loading, and opens the gate. It then expects the error, its message, and one call of the listener. Next it invalidates twice. After the first invalidation the value must be loading again, so the old error does not stay on a fresh run. One opening of the gate then resumes both waiting bodies, and the final message shows that run 2 failed without reaching the value now held. I read the state from the container each time, because a reference to the first state would dangle after an invalidation.

For the mapped stream, pushing 3 gives 6, failing with "the box closed" must give an error with exactly that message, and pushing 4 afterwards must give 8. The last step matters because it shows that an error does not end the mapped subscription, just as new data replaces an error on a stream without a mapping. `ManualStreamSource` delivers inside the call, so this case needs no turn of the event loop.

For the settled wait, the task subscribes as soon as `settledValue` is called, so the test can fail the source right away and then use `awaited` to run the event loop until the task ends. The result must have an error and carry "the box closed". If the wait counted only data as settled, it would never finish, and the test would hang instead of failing a check. I accept that, because the data case waits in the same way. I leave out a settled wait on the coroutine future, since it would combine two paths that the other cases already check separately.

@@ -29,10 +29,10 @@
 
 // What the providers below listen to and answer, set by each test.
 test::ManualStreamSource<int> numbers;
-// Shared by the two counting future bodies, which build their answers from it, so an answer also
-// tells which run gave it.
+// Shared by the counting future bodies, which build their answers or errors from it, so a result
+// also tells which run gave it.
 int futureRuns = 0;
-std::unique_ptr<ValueNotifier<int>> answerGate;  // the coroutine body answers when it changes
+std::unique_ptr<ValueNotifier<int>> answerGate;  // the coroutine bodies resume when it changes
 
 // The source has a provider of its own so that a test can invalidate what numbersProvider watches
 // instead of numbersProvider itself.
@@ -81,6 +81,15 @@
 // a later turn.
 const FutureProvider<int> failingFutureProvider("failingFutureProvider", [](Ref&) -> int {
     throw std::runtime_error("the fetch failed");
+});
+
+// Throws only after its wait, so the error comes up in a later turn, when the provider has long
+// been built. The message names the run, copied before the wait as above.
+const FutureProvider<int> failingLaterProvider("failingLaterProvider", [](Ref&) -> QCoro::Task<int> {
+    ++futureRuns;
+    const int run = futureRuns;
+    co_await qCoro(answerGate.get(), &ProviderState::changed);
+    throw std::runtime_error(QStringLiteral("run %1 failed").arg(run).toStdString());
 });
 
 const ProviderFamily<QString, FutureProvider<QString>> greetingProvider(
@@ -180,6 +189,18 @@
     EXPECT_EQ(seen, (QList<int>{6, 2, 4}));
 }
 
+TEST_F(AsyncProvidersTest, AnErrorOfAMappedStreamComesThroughUnchanged) {
+    ProviderContainer container;
+    AsyncState<int>& state = container.read(doubledProvider);
+    numbers.push(3);
+    EXPECT_EQ(state.value().data(), 6);
+    numbers.fail("the box closed");
+    ASSERT_TRUE(state.value().hasError());
+    EXPECT_EQ(state.value().errorMessage(), "the box closed");
+    numbers.push(4);
+    EXPECT_EQ(state.value().data(), 8) << "the mapping goes on after an error";
+}
+
 TEST_F(AsyncProvidersTest, ABodyThatThrowsGivesTheErrorState) {
     ProviderContainer container;
     // Unlike a plain provider, whose read rethrows the error of its body, these two return
@@ -228,6 +249,24 @@
     // belongs to the value now held, so the state must end at 3 whichever resumes first.
     answerNow();
     EXPECT_EQ(container.read(answerLaterProvider).value().data(), 3) << "run 2 answered into nothing";
+}
+
+TEST_F(AsyncProvidersTest, ACoroutineFutureThatThrowsAfterItsWaitGivesTheErrorOfTheRunHeld) {
+    ProviderContainer container;
+    int calls = 0;
+    const auto subscription = container.listen(failingLaterProvider, [&] { ++calls; });
+    EXPECT_TRUE(container.read(failingLaterProvider).value().isLoading());
+    answerNow();
+    ASSERT_TRUE(container.read(failingLaterProvider).value().hasError());
+    EXPECT_EQ(container.read(failingLaterProvider).value().errorMessage(), "run 1 failed");
+    EXPECT_EQ(calls, 1);
+
+    container.invalidate(failingLaterProvider);  // run 2 starts for the listener and waits
+    EXPECT_TRUE(container.read(failingLaterProvider).value().isLoading()) << "the old error is gone";
+    container.invalidate(failingLaterProvider);  // run 3 replaces it; both fail at the same gate
+    answerNow();
+    ASSERT_TRUE(container.read(failingLaterProvider).value().hasError());
+    EXPECT_EQ(container.read(failingLaterProvider).value().errorMessage(), "run 3 failed");
 }
 
 TEST_F(AsyncProvidersTest, AFamilyGivesOneProviderPerKeyComparedByValue) {
@@ -270,6 +309,15 @@
         into = co_await std::move(waited);
     }(value, std::move(task)));
     return value;
+}
+
+TEST_F(AsyncProvidersTest, AWaitForASettledValueEndsWithTheErrorOfAFailingStream) {
+    ProviderContainer container;
+    auto settled = settledValue(container, numbersProvider);
+    numbers.fail("the box closed");
+    const auto value = awaited(std::move(settled));
+    ASSERT_TRUE(value->hasError()) << "an error settles the value as data does";
+    EXPECT_EQ(value->errorMessage(), "the box closed");
 }
 
 TEST_F(AsyncProvidersTest, AWaitForASettledValueEndsLoadingWhenItsContainerGoesMeanwhile) {
